When the scope-view knob is bound to a boolean, integer or enumeration parameter, it still moves as if the parameter were continuous. A wheel notch can be too small to reach the next value, and the bitmap can rest between two values while the hover text names only one. For such parameters, a wheel movement should change the value by at least one step until the range ends, and the picture should show the value the knob stands for. A slow drag should keep its progress when the push returns the step it was already on. Knobs on continuous parameters must behave as before.

This knob treats its value as a plain number between 0 and 1. The wheel adds delta times KnobMotion::WheelStep to mNormValue, the drag goes through KnobMotion::Drag, and Paint picks the bitmap frame straight from mNormValue. None of these places asks what kind of parameter is bound, although IParam says so in mKind: boolean, integer and enumeration parameters hold whole multiples of mStepSize, and NormalizedToValue rounds to that step. The plug-in creates these knobs with a parameter index taken from an entry, so nothing in the control rules out a stepped one.

The wheel shows the problem best. Take an enumeration with values 0 to 3, a linear shape and the current value 1, so mNormValue is 0.3333. One plain notch adds 0.01 and gives 0.3433, which is 1.03 in plain units and rounds back to 1. If the control keeps its fraction, it takes 17 notches to pass 0.5 and reach value 2. With Shift the notch is 0.001, and the wait is ten times longer.

It can be worse than slow. SetParameterFromGUI reports the value to the host, and the host may echo synchronously with its quantised value. That echo probably reaches the control through UpdateParamControls, in which case mNormValue is back at 0.3333 before the next notch arrives, and the wheel never leaves value 1. I would still have to check how the host adapter handles the echo, but the remedy should work in both cases.

For a stepped parameter I want a wheel event to move at least one step in its direction. The new calculation applies the usual change and rounds the result with NormalizedToValue. If that is the step the knob already stood on, it adds or subtracts one mStepSize, then converts back with ValueToNormalized. In the example, 0.3433 still rounds to 1, so the target becomes 2 and mNormValue becomes 0.6667 after one notch.

I considered moving exactly one step per notch, but that would make wide integer ranges crawl. With a linear range of 0 to 1000 and the value 500, a plain notch goes to 0.51 today, which is 510. Under the minimum-of-one-step rule, it still goes to 510, because the rounded result already differs from 500. The modifiers keep their meaning as well: Control still gives the larger change and Shift the smaller one, and only a change too small to count is raised to a step.

The minimum applies per wheel event and is not multiplied by delta. A delta of 3 on the four-value enumeration gives a change of 0.03, which is still short of the next value, so it moves one step and does not run across the whole list. At the top of the range, the extra step goes past the maximum, but ValueToNormalized clamps it, so the knob stays at the end. A delta of 0 has no direction and must not invent one, so it only leaves the knob on the step it has.

The drag needs different treatment, because a one-step minimum per mouse event would make it far too jumpy. On a knob 50 pixels tall with the default gearing of 4, one pixel is worth 0.005. Starting from 0.3333, 34 pixels are needed to pass 0.5. That works while the fractions add up in mNormValue, but if each push hands back 0.3333, a drag that arrives one pixel at a time goes nowhere.

I can preserve the progress without a new member, which would need the header to change. MouseDrag works out the position it is heading for before calling KnobMotion::Drag, and puts that position back afterwards, clamped to mMinValue and mMaxValue as MarkDirty does. The condition matters: it does so only when the returned value rounds to the same step. If the plug-in corrects the parameter or automation moves it to another step during the push, that result must win over the drag. An echo that arrives later, between two drag events, can still take the fraction away, and this approach does not claim otherwise.

Keeping the fraction makes the drawing change necessary. At 0.45, the four-value parameter holds 1, and the hover text is formatted from mCurrent, yet the frame is selected with 0.45. Paint therefore has to round first, so that the frame for 0.45 is chosen with 0.3333, exactly as for a knob resting on value 1. I round the control's own value and do not read mCurrent for the frame, so the picture still follows whatever value the control was last given.

All of this belongs in this control and not in KnobMotion. That struct is shared by both knob bases, and changing its arithmetic would alter other knobs that nobody asked to change. A few file-local functions are enough: one finds the bound parameter, which the hover text can use too, one answers only for the stepped kinds, and two do the rounding. The rounding itself stays in IParam, so shaped ranges are converted by the same code that stores the value.

A continuous parameter, or a knob without a parameter, takes the old arithmetic in all three places: the same addition for the wheel, the same KnobMotion::Drag with nothing put back, and the raw value for the frame. The wheel also still raises mMouseIsDown around the push, since the plug-in's change handler uses it to recognise editor edits.

A test should bind the knob to a four-value enumeration and check that a notch up from value 1 gives 2, that a notch at value 3 stays there, and that the frame for 0.45 equals the frame for 0.3333. A plug-in fixture that hands the rounded value back during the push should show 34 single-pixel drags reaching value 2 on a 50-pixel knob, and one that returns a different step should see that step kept. A continuous parameter should be checked alongside, with the plain 0.01 notch unchanged.

@@ -1,11 +1,13 @@
 /*
  * Paints a knob whose area is exactly one bitmap frame and, while the mouse is over it, lays a
  * filled box with the value text across the frame's bottom edge. MouseOver and MouseOut only
- * switch that box; press, drag and wheel change mNormValue through KnobMotion and push it to the
- * plug-in.
+ * switch that box; press, drag and wheel change mNormValue by KnobMotion's amounts and push it to
+ * the plug-in. On a boolean, integer or enumeration parameter the wheel moves at least one step
+ * and the frame drawn is that of the nearest step.
  */
 #include "IKnobMultiControlText_New.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "IBitmapControl.h"
@@ -17,6 +19,36 @@
 
 // Radius of the value box's corners when it is drawn opaque.
 constexpr int kBoxRadius = 2;
+
+// The parameter the knob is bound to, or null.
+const IParam* BoundParam(const IControl& knob) {
+  return knob.mOwner ? knob.mOwner->GetParam(knob.mParamIndex) : nullptr;
+}
+
+// The bound parameter when it holds whole steps only, null when it is continuous or missing.
+const IParam* SteppedParam(const IControl& knob) {
+  const IParam* param = BoundParam(knob);
+  if (!param) return nullptr;
+  const bool stepped = param->mKind >= kParamKindBool && param->mKind <= kParamKindEnum;
+  return stepped ? param : nullptr;
+}
+
+// The normalised position of the step nearest to value; value itself without a stepped parameter.
+double SettledValue(const IParam* stepped, double value) {
+  return stepped ? stepped->ValueToNormalized(stepped->NormalizedToValue(value)) : value;
+}
+
+// Where a wheel movement of change takes a stepped parameter from value: to the step nearest to
+// the sum, but at least one step on, as a small change would otherwise round back to the start.
+double SteppedWheelValue(const IParam& param, double value, double change) {
+  const double held = param.NormalizedToValue(value);
+  double landed = param.NormalizedToValue(value + change);
+  if (landed == held && change != 0.0) {
+    landed += change > 0.0 ? param.mStepSize : -param.mStepSize;
+  }
+  // Clamps a step past either end back into the range.
+  return param.ValueToNormalized(landed);
+}
 
 }  // namespace
 
@@ -42,7 +74,17 @@
 
 void IKnobMultiControlText_New::MouseDrag(int x, int y, int dX, int dY, IMouseMod* mod) {
   (void)x, (void)y, (void)dX;
+  double position = mNormValue;
+  position += KnobMotion::DragDelta(dY, mArea.H(), mGearing, mod);
   KnobMotion::Drag(*this, dY, mGearing, mod);
+  const IParam* stepped = SteppedParam(*this);
+  if (!stepped) return;
+  // The push may hand the rounded value back, which would swallow a slow drag pixel by pixel. The
+  // fraction is kept, unless the value came back on another step: then that one stands.
+  position = std::clamp(position, mMinValue, mMaxValue);
+  if (stepped->NormalizedToValue(position) == stepped->NormalizedToValue(mNormValue)) {
+    mNormValue = position;
+  }
 }
 
 void IKnobMultiControlText_New::MouseDoubleClick(int x, int y, IMouseMod* mod) {
@@ -61,7 +103,12 @@
   // A wheel notch comes without a press, so the mouse-down flag is raised around the push for
   // whatever reads it during MarkDirty.
   if (graphics) graphics->mMouseIsDown = true;
-  mNormValue += delta * KnobMotion::WheelStep(mod);
+  const double change = delta * KnobMotion::WheelStep(mod);
+  if (const IParam* stepped = SteppedParam(*this)) {
+    mNormValue = SteppedWheelValue(*stepped, mNormValue, change);
+  } else {
+    mNormValue += change;
+  }
   MarkDirty(true);
   if (graphics) graphics->mMouseIsDown = false;
 }
@@ -79,11 +126,12 @@
 }
 
 bool IKnobMultiControlText_New::Paint(IGraphics* graphics) {
+  // A drag may leave mNormValue between two steps; the picture shows the step, as the text does.
+  const double shown = SettledValue(SteppedParam(*this), mNormValue);
   graphics->CopyBitmapFrame(&mBitmap, &mBitmapRect,
-                            IBitmapControl::FrameForValue(mBitmap.frames, mNormValue),
-                            &mChannelBlend);
+                            IBitmapControl::FrameForValue(mBitmap.frames, shown), &mChannelBlend);
   if (!mHovered) return true;
-  const IParam* param = mOwner ? mOwner->GetParam(mParamIndex) : nullptr;
+  const IParam* param = BoundParam(*this);
   if (!param) return true;
   char value[IParam::kFormattedValueSize];
   param->FormatValue(param->mCurrent, false, value, true);
